When a comparison in the text order tests fails, its message often does not say which values were compared. Null and the empty text both print as nothing, the number 10 and the text "10" print alike, trailing blanks disappear at the end of a line, and full-width characters pass for ASCII ones. These are the distinctions the tests are about. The messages that name compared values should make the kind of a field value, blanks and full-width forms visible. The comment on the UTF-8 comparison also stands above the numbered-text test and belongs with its own test.

The checks here are sound, but the text they print on failure is weak. The message in ComparesAsTheServerCollation puts `a.value.toString().toStdString()` and the same for `b` around " vs ". `Value::toString` gives only the characters, so the message loses whether the value was null, a number or text. `compareValues` orders by exactly that kind first: null, then numbers, then text.

Two inputs show the loss. If `compareValues(Value(10), Value("10"))` came out wrong, the message would read `10 vs 10`, which looks like a value compared with itself. If null and the empty text were confused, the message would be just ` vs `, because null reads as an empty string. With the new wording the first reads `integer 10 vs text "10"` and the second reads `null vs text ""`. Either can then be found in the table without a debugger.

The tests on plain texts have a related problem. DatabaseTextComparesAsProgramText compares "12-35" with "12-35 ", and an unquoted trailing blank at the end of a line cannot be seen. The numbered-text test prints its operands with a single space between them, so the pair of the empty text and "0" comes out as ` 0`. Quotes around each text settle both cases, and using " vs " in both places makes the messages read the same way.

Quotes alone do not settle width. The UTF-8 test contains "12-３5", whose full-width digit is easy to misread in a log, and a wide blank inside quotes looks like one or two ordinary blanks. I therefore write U+3000 and the range U+FF01 to U+FF5E as code points, so that text appears as `"12-<U+FF13>5"`. Chinese characters stay as they are, because a reader recognises them at once and a row of code points would be harder to follow.

I want one helper, `shown`, with an overload for `QString` and one for `Value`. The `Value` overload names the type and hands text on to the `QString` one, so quoting and code points are decided in one place. A call with a `QString` picks the exact overload, even though `Value` can be built from a `QString`. The switch names all five members of `Value::Type`. A blob gets its size, since its bytes would say little in a message.

The alternative would be a `PrintTo` for `Value`, in the manner of the one the test support has for `QString`. It would not help here, because most of these assertions compare signs and ranks, which are plain ints, and Google Test would print only those. The operands reach the reader only through the text streamed after the assertion. A printer for `Value` would also belong in a shared header, because other tests could use it, and that is more than this problem needs.

The same wording suits the other two places that print a value. `rankOf` reports an unexpected value by its bare characters, which is least useful when the wrong thing is its type, for example a number that comes back from the database as text. `expectAscending` names the two neighbours that are out of order, and there a null beside an empty text would again print as nothing on both sides. Both keep their conditions and return values, and only the streamed text differs.

The comment is a separate slip with the same effect on a reader. Above NumberedTextCountsDigitRunsByValue stand two paragraphs run together, and the first describes the database's comparison of UTF-8 text with its short ways for equal bytes and ASCII. That is what DatabaseTextComparesAsProgramText checks, while the numbered test calls `compareNumberedText` on `QString` values. Moving that paragraph down to its test leaves each comment describing the code under it.

In the numbered-text loop I convert each pair to `QString` once, as `x` and `y`, because the assertion and the message now both need them. The expected values stay `order` and `-order`, in both directions, so the check is as strict as it is today. In the UTF-8 test `x` and `y` are already the byte arrays, so there the message takes `a` and `b`, which are the original `QString` values.

Since the helper exists so that values can be told apart, a test should pin that down. It goes over each pair of different rows of `table()` and requires different wording, so a later row that reads like an existing one is caught when it is added. A few exact strings fix the form: `null`, `integer 10`, `text "10"`, the full-width letter as `<U+FF21>`, a kept trailing blank, and the wide blank as `<U+3000>`. I leave the exact form of a real number unpinned, because its digits come from `Value::toString`, and this test is not the place to decide them.

@@ -44,12 +44,41 @@
     return t;
 }
 
+// A text as the failure messages show it: in quotes, so that the empty text
+// and trailing blanks can be seen, and with full-width forms and the wide
+// blank as code points, since they are easily taken for the ASCII ones.
+std::string shown(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E))
+            s += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// A field value with its type: the number 10 and the text "10" differ in order.
+std::string shown(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Integer: return "integer " + v.toString().toStdString();
+    case Value::Type::Real: return "real " + v.toString().toStdString();
+    case Value::Type::Text: return "text " + shown(v.toString());
+    case Value::Type::Blob: break;
+    }
+    return "blob of " + std::to_string(v.toBlob().size()) + " bytes";
+}
+
 int rankOf(const Value& v)
 {
     for (const Ranked& r : table())
         if (r.value == v)
             return r.rank;
-    ADD_FAILURE() << "unexpected value " << v.toString().toStdString();
+    ADD_FAILURE() << "unexpected value " << shown(v);
     return -1;
 }
 
@@ -60,15 +89,28 @@
     for (const Ranked& a : table())
         for (const Ranked& b : table())
             EXPECT_EQ(sign(compareValues(a.value, b.value)), sign(a.rank - b.rank))
-                << a.value.toString().toStdString() << " vs " << b.value.toString().toStdString();
+                << shown(a.value) << " vs " << shown(b.value);
     EXPECT_GT(compareText(QStringLiteral("张三"), QStringLiteral("李四")), 0);  // Z (D5C5) after L (C0EE)
     EXPECT_TRUE(likeText(QStringLiteral("ＺＳ三"), QStringLiteral("zs%")));
     EXPECT_TRUE(likeText(QStringLiteral("a_b"), QStringLiteral("a!_b"), QLatin1Char('!')));
     EXPECT_FALSE(likeText(QStringLiteral("axb"), QStringLiteral("a!_b"), QLatin1Char('!')));
 }
 
-// The database's comparison of UTF-8 text (which takes short ways for equal
-// bytes and for ASCII) gives what the comparison of the program's own text does.
+// A failed comparison names its two values, so no two rows may read alike.
+TEST(TextOrder, FailureMessagesTellTheRowsApart)
+{
+    const auto& t = table();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            EXPECT_NE(shown(t[i].value), shown(t[j].value)) << "rows " << i << " and " << j;
+    EXPECT_EQ(shown(Value()), "null");
+    EXPECT_EQ(shown(Value(10)), "integer 10");
+    EXPECT_EQ(shown(Value(QStringLiteral("10"))), "text \"10\"");
+    EXPECT_EQ(shown(Value(QStringLiteral("Ａ"))), "text \"<U+FF21>\"");
+    EXPECT_EQ(shown(QStringLiteral("a ")), "\"a \"");
+    EXPECT_EQ(shown(QStringLiteral("a　")), "\"a<U+3000>\"");
+}
+
 // Examination numbers sort as a clerk counts them; the rest of a text keeps
 // the database's order.
 TEST(TextOrder, NumberedTextCountsDigitRunsByValue)
@@ -78,11 +120,14 @@
         {"1-007", "1-7", -1}, {"1-7", "1-8", -1}, {"a-2", "B-1", -1}, {"1-2", "1-2a", -1},
         {"张三2", "张三10", -1}, {"李四", "张三", -1}, {"", "0", -1}};
     for (const auto& [a, b, order] : pairs) {
-        EXPECT_EQ(compareNumberedText(QString::fromUtf8(a), QString::fromUtf8(b)), order) << a << " " << b;
-        EXPECT_EQ(compareNumberedText(QString::fromUtf8(b), QString::fromUtf8(a)), -order) << b << " " << a;
-    }
-}
-
+        const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
+        EXPECT_EQ(compareNumberedText(x, y), order) << shown(x) << " vs " << shown(y);
+        EXPECT_EQ(compareNumberedText(y, x), -order) << shown(y) << " vs " << shown(x);
+    }
+}
+
+// The database's comparison of UTF-8 text (which takes short ways for equal
+// bytes and for ASCII) gives what the comparison of the program's own text does.
 TEST(TextOrder, DatabaseTextComparesAsProgramText)
 {
     const QStringList texts = {QString(), QStringLiteral("12-35"), QStringLiteral("12-35 "), QStringLiteral("12-4"),
@@ -93,7 +138,7 @@
         for (const QString& b : texts) {
             const QByteArray x = a.toUtf8(), y = b.toUtf8();
             EXPECT_EQ(sign(compareTextUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))), sign(compareText(a, b)))
-                << a.toStdString() << " vs " << b.toStdString();
+                << shown(a) << " vs " << shown(b);
         }
 }
 
@@ -144,7 +189,7 @@
         ASSERT_EQ(int(values.size()), rows) << how;
         for (std::size_t i = 1; i < values.size(); ++i)
             EXPECT_LE(rankOf(values[i - 1]), rankOf(values[i]))
-                << how << ": " << values[i - 1].toString().toStdString() << " before " << values[i].toString().toStdString();
+                << how << ": " << shown(values[i - 1]) << " before " << shown(values[i]);
     }
 };
 
